After a successful nickname change, the account page shows the new name in its row, but the profile the app holds keeps the old one. Opening the nickname dialog again can therefore offer the old name, and submitting it unchanged undoes the rename. The reverse also happens: when this page reloads the profile, a nickname that comes with it does not reach the row. Row, dialog and held profile should agree after a rename and after such a reload, even if the page has been closed before the rename is answered. A late answer must not rename a user who signs in afterwards.

The nickname lives in two places that matter here: the held profile, which `SAUserInfo::userInfo()->userInfoModel()` returns, and the `detailText` of the row model, which is what the table shows. The dialog uses the first, because `changeUsernameAction` sets `_recUsername` from `profile->nickname` each time it runs. The success branch of `submitNicknameAction` writes only the second. Neither place learns of a change made to the other.

The rename makes this visible. Suppose the held profile says "Ann" and the user submits "Ann Lee". When the service answers 1000, the handler puts "Ann Lee" into the row, reloads it, posts the notification and shows the success message. `profile->nickname` is still "Ann". The notification makes the home and mine pages load the profile again, which probably corrects the value, but only when that request succeeds. Until then the dialog opens with "Ann" although the row above it reads "Ann Lee", and submitting that text unchanged sends "Ann" and takes the rename back.

The reload has the opposite gap. `loadUserInfo` passes the reply's data to `SAUserInfoModel::applyProfile` and then deals only with the picture. If the reply carries "Bob" because the name was changed on another phone, the held profile becomes "Bob", while the row still says "Ann". The next dialog then starts from "Bob", so the row and the dialog disagree again, this time with the row out of date.

I want to treat both as one piece of behaviour: whichever side changes, the other follows. Three small functions local to this file are enough for that. `heldNickname` reads the name from the held profile, `holdNickname` writes an accepted name into it, and `showNicknameInRow` brings a name into the row. The public accessors `item` and `tableView` give the last one everything it needs, so the class declaration stays as it is.

An obvious alternative is to call `loadUserInfo` after a successful rename, as the page does after restoring the default picture. I decide against it. It costs another request and possibly a picture download for a value the handler already has in `name`, it would show a second success message, and it would leave the old name in place whenever that request fails. Making the dialog start from the row's text instead would fix the prefilled name, but other code that reads the held profile would still get the old one.

Writing into the held profile from a reply handler needs care, because the user may sign out while the request runs. If the handler asked for `SAUserInfo::userInfo()` when the reply arrives, it could get the object of the next user and put the previous user's nickname there. Signing out replaces the shared `SAUserInfo` by a new one, so the object itself identifies the session. I take a `std::weak_ptr` to it when the request is sent and write only through that pointer. If the old object is gone, nothing is written. If something else still keeps it alive, the write lands in the old object and does no harm.

The place of the write matters as well. It belongs outside the check for a living page, because the service has accepted the name whether or not the page is still open. It also has to come before `postProfileChanged`, so that an observer that reads the held profile straight away finds "Ann Lee" and not "Ann". The failure branches return earlier, so a refused name never reaches the profile.

With these functions in place, the first example ends differently. After the answer 1000 the held profile says "Ann Lee", the row says "Ann Lee", and `changeUsernameAction` fills the dialog with "Ann Lee" without waiting for another request. In the second example, `loadUserInfo` applies the profile and then passes `heldNickname()` to the row, which changes from "Ann" to "Bob". This happens before the picture is fetched, so the name does not depend on the download succeeding.

`showNicknameInRow` returns early when the row model is missing or already has the text. Most profile reloads bring the same nickname, and there is no reason to rebuild the cell for them. The rename handler reloads the row today even if the text is the same. With the new function that reload no longer happens, and the row looks the same. The function also tests the table before using it, whereas the present handler dereferences `_tableView` directly and would fail on a page whose view has never been loaded.

The row takes whatever the held profile contains, including an empty nickname. I considered keeping the old text in that case, but the dialog would then start empty under a row that still shows a name, which is the kind of disagreement I want to remove. `heldNickname` keeps the present treatment of a null profile and returns an empty text for it. The text the user is typing is not touched by a reload, because `_recUsername` is set only when the dialog opens or the user types into it.

Two existing comments deserve attention. The overview at the top of the file describes what follows a successful change, and it should now say that the nickname is written into the profile and that a reload reaches the row. The explanation of the argument order, section first for `item` and row first for `indexPathForRow`, is still needed and moves along with the code it explains.

A test should answer a rename with 1000 and check that the row, the held profile and `recUsername()` after a second `changeUsernameAction` all give the new name. The same request answered with 1001 should leave the profile alone. Two more cases are worth having: the page released before the reply, where the profile must still change, and `resetDefaultValue` called before the reply, where the new profile must stay empty. For the reload, a reply with a different nickname should change the row's `detailText` even when no picture is saved.

@@ -4,7 +4,9 @@
  * for an upload address, upload, register the name. _recAvatarImg and _uploadAvatarKey carry the
  * picture and its name along that chain, as _recUsername carries the nickname from the dialog to
  * the request. A change counts once the service answers 1000; the row is then refreshed if the
- * page still exists, and a notification tells the rest of the app.
+ * page still exists, and a notification tells the rest of the app. An accepted nickname is also
+ * written into the held profile, from which the dialog starts, and a profile reloaded here brings
+ * its nickname to the row, so that row, dialog and profile agree.
  */
 #include "account/SAUserInfoViewController.h"
 
@@ -61,6 +63,36 @@
     return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The nickname in the profile the app holds at this moment. The profile can be null, which gives an
+// empty text.
+std::string heldNickname() {
+    const auto profile = SAUserInfo::userInfo()->userInfoModel();
+    return profile ? profile->nickname : std::string();
+}
+
+// Writes a nickname the service has accepted into the profile of the session that sent it. Signing
+// out replaces the shared SAUserInfo, so a reply that arrives later finds its session gone, or
+// writes into the object no longer in use, and cannot rename the next user.
+void holdNickname(const std::weak_ptr<SAUserInfo>& session, const std::string& name) {
+    const auto info = session.lock();
+    if (!info) return;
+    if (const auto profile = info->userInfoModel()) profile->nickname = name;
+}
+
+// Brings a nickname into its row. A row that already has the text is left alone, because most
+// profile reloads bring the same name.
+void showNicknameInRow(const SAUserInfoViewController& page, const std::string& name) {
+    // item takes the section first and indexPathForRow takes the row first, so (0, 1) here and
+    // (1, 0) below both mean the nickname row.
+    const auto row = page.item(0, 1);
+    if (!row || row->detailText == name) return;
+    // The row model is changed before the reload, because the reloaded cell is built from it.
+    row->detailText = name;
+    if (const auto table = page.tableView()) {
+        table->reloadRowsAtIndexPaths({NSIndexPath::indexPathForRow(1, 0)}, UITableViewRowAnimationNone);
+    }
+}
+
 }  // namespace
 
 // ---- The rows ----
@@ -348,6 +380,9 @@
             // profile is applied even when the page has gone.
             auto profile = SAUserInfoModel::applyProfile(model->data(), false);
             if (!profile) return;
+            // The nickname may have been changed on another phone. It is shown before the picture is
+            // fetched, so it does not depend on that download.
+            if (auto page = weak.lock()) showNicknameInRow(*page, heldNickname());
             SAUserInfoModel::fetchAvatar(profile->headPictureUrl, [weak](bool saved) {
                 auto page = weak.lock();
                 // When nothing was saved, the row keeps the picture it already shows.
@@ -362,10 +397,9 @@
 // ---- Nickname ----
 
 void SAUserInfoViewController::changeUsernameAction() {
-    const auto profile = SAUserInfo::userInfo()->userInfoModel();
-    // Starts from the current nickname, which fills the input field and is what gets submitted if
-    // the user types nothing.
-    _recUsername = profile ? profile->nickname : std::string();
+    // Starts from the held nickname, which a successful change keeps current. It fills the input
+    // field and is what gets submitted if the user types nothing.
+    _recUsername = heldNickname();
     auto weak = NSWeak(this);
     SAAlertView::showWithTitleInputText(
         userInfoText("mine_change_nickname"), _recUsername, userInfoText("device_mine_userNickname"), 20,
@@ -401,9 +435,12 @@
     // _recUsername can change if the dialog is opened again while the request runs, so the handler
     // keeps the text that was actually sent and shows that.
     const std::string name = _recUsername;
+    // Taken now and not in the handler, where the shared instance may already belong to another
+    // user.
+    const std::weak_ptr<SAUserInfo> session = SAUserInfo::userInfo();
     SAMineModuleRequest::changeUsernameWithParame(
         body,
-        [weak, name](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
+        [weak, session, name](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
             STProgressHUD::dismiss();
             const NSInteger code = SAAccountCommon::replyCode(reply);
             // For this request 1001 has a message of its own and must be tested before the general
@@ -416,12 +453,10 @@
                 showUserInfoAccountCode(code);
                 return;
             }
-            if (auto page = weak.lock()) {
-                // item takes the section first and indexPathForRow takes the row first, so (0, 1)
-                // here and (1, 0) below both mean the nickname row.
-                if (auto row = page->item(0, 1)) row->detailText = name;
-                page->_tableView->reloadRowsAtIndexPaths({NSIndexPath::indexPathForRow(1, 0)}, UITableViewRowAnimationNone);
-            }
+            // The profile takes the name even when the page has gone, and before the notification,
+            // so that observers reading the profile find the new name.
+            holdNickname(session, name);
+            if (auto page = weak.lock()) showNicknameInRow(*page, name);
             postProfileChanged();
             SAToastHud::shareInstance()->showMessageWithHud(userInfoText("mine_nickname_modify_success"));
         },
